Several tree control tests spell out the same mechanics by hand. Four fill in a TV_INSERTSTRUCT field by field, two of them with an identical block for the "lazy" item. Two repeat the same answer to TVN_GETDISPINFO, the double-click and button tests pack mouse coordinates for each message, and the button drawing test writes its centre arithmetic twice. This buries what each test is about and lets the copies drift apart. Please state each of these mechanics once, so that the tests show only what differs. What the tests send and check must stay exactly the same.

The struct form of InsertItem needs a parent, an insert-after code, a mask and the fields that the mask names. Four tests prepare this by hand. In each of them the parent starts as TVI_ROOT, the insert-after code is TVI_LAST, and the text goes through a const_cast to LPSTR. What the tests really care about is one value: cChildren in three of them and lParam in the fourth.

The clearest duplication is the "lazy" item. Two tests build it with seven identical lines that end in `const HTREEITEM lazy = tree->InsertItem(&insert);`. A reader has to compare the two blocks field by field to learn that they do not differ. A third test already wraps the same assignments in a local lambda, `insertNaming`, but a lambda inside one test is no use to the others.

The mask is the part most likely to go wrong in a copy. If one copy sets cChildren but forgets TVIF_CHILDREN, the control has no reason to look at the field, and the test then probably exercises an ordinary item without saying so. Setting the mask bit and the field next to each other in one function removes that risk for later tests as well.

I split the work in two layers. `TextInsertion` returns a struct with the parent, TVI_LAST, TVIF_TEXT and the text. `InsertNamingChildren` and `InsertWithParam` start from it, add their own mask bit and field, and make the insertion. One function with arguments for both cChildren and lParam would be shorter, but every call would then pass a value that does not matter to it, and the call would be harder to read than the struct.

The helpers are free functions in the anonymous namespace and take the tree as `SECTreeBaseC&`. Moving them into the fixture would mean altering a shared header for the sake of this one set of tests, and a derived fixture would change the suite name the tests run under. SECTreeBaseC declares the `InsertItem(const TV_INSERTSTRUCT*)` overload, so the reference is enough. The fixture's tree is probably that class or one derived from it, since the tests call its members throughout.

Take `insertNaming("names none", 0)` today. It passes a struct with hParent TVI_ROOT, hInsertAfter TVI_LAST, mask `TVIF_TEXT | TVIF_CHILDREN`, the text "names none" and cChildren 0. `InsertNamingChildren(*tree, "names none", 0)` starts with the mask at TVIF_TEXT, then adds TVIF_CHILDREN and stores 0. The control receives the same field values, and the other fields are zero in both cases because the struct is value-initialised.

The callback items work the same way with I_CHILDRENCALLBACK in place of 0. The function passes the number through without interpreting it, so its comment has to name the three values that the tests use. In the test that records notices, `owner.notices.clear()` still comes after the insertion and before the answer is installed, so the recorded sequence starts at the same point.

The watch test needs more care, because it reuses one struct for three insertions and changes only hParent and pszText in between. Its lParam therefore stays 7 for the children. With `InsertWithParam` each insertion gets a fresh struct, so 7 has to be passed three times. I prefer that to a hidden carry-over: the value now stands in each call, and the comment only needs to say that the three items share it.

A fresh struct could matter only if InsertItem wrote something back that the next insertion relied on. It takes a pointer to const, so nothing of that kind is part of its contract. The order stays watch, then low, then high, with the last two under watch and each placed by TVI_LAST. The sibling check further down that test still depends on that order.

There is one lifetime point. `TextInsertion` stores the caller's pointer and copies no characters. All the texts here are string literals, so nothing can dangle today, but a later test might pass the result of c_str() on a temporary. That is safe while the struct is used within the same full expression and unsafe if it is kept, so the comment states that the text must live until the insertion is done.

Both lazy tests also open their owner callback with the same cast to TV_DISPINFO and the same assignment of 1 to cChildren. I move only that into `AnswerHasChildren`, with its check for TVN_GETDISPINFO. The handling of TVN_ITEMEXPANDING stays in the tests, because there they differ: one adds a single child on any such notice, while the other checks that the item is `lazy` and adds a grandchild too. A shared callback for both would need options and hide the interesting part.

For the mouse, five calls pack `at.x` and `at.y` by hand with MAKELPARAM. `SendMouse` takes the message, the key bits and the point. For a point (30, 8), the present lines give an lParam of 0x0008001E, and so does the helper, since it uses the same macro. I do not add a helper for a whole click: the button test deliberately sends a second press without a release and expects the collapse at once, so press and release must remain separate.

The drawing test computes the centre of a box twice, and the explanation of the `- 1` sits between the two copies. `CentrePixel` keeps the formula and its explanation together. For a box from 0 to 9 it gives (0 + 9 - 1) / 2 = 4, as now. For an even box from 0 to 10 it gives 9 / 2 = 4 by integer division, also as now. I keep the explicit formula and do not switch to CRect's CenterPoint, because that would probably round the even case differently, and the ink checks compare single pixels.

No new test is called for, since the existing expectations are what pins this down. The notice lists would show a wrong cChildren or a missing mask bit, the row texts a wrong parent or order, the expanded states a misplaced mouse message, and the pixel checks a wrong centre. I leave those expectations alone. What still has to be checked is that the file compiles with the tree passed as `SECTreeBaseC&`.

@@ -10,6 +10,51 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The struct that inserts a text as the last child of a parent. It points at the caller's text,
+// which must live until the insertion is done.
+TV_INSERTSTRUCT TextInsertion(const char* text, HTREEITEM parent) {
+  TV_INSERTSTRUCT insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<LPSTR>(text);
+  return insert;
+}
+
+// Inserts a top-level item whose cChildren says whether it names children: 0 for none, 1 for
+// some, I_CHILDRENCALLBACK to have the owner asked.
+HTREEITEM InsertNamingChildren(SECTreeBaseC& tree, const char* text, int children) {
+  TV_INSERTSTRUCT insert = TextInsertion(text, TVI_ROOT);
+  insert.item.mask |= TVIF_CHILDREN;
+  insert.item.cChildren = children;
+  return tree.InsertItem(&insert);
+}
+
+// Inserts an item together with its lParam.
+HTREEITEM InsertWithParam(SECTreeBaseC& tree, const char* text, HTREEITEM parent, LPARAM param) {
+  TV_INSERTSTRUCT insert = TextInsertion(text, parent);
+  insert.item.mask |= TVIF_PARAM;
+  insert.item.lParam = param;
+  return tree.InsertItem(&insert);
+}
+
+// The owner's part for an I_CHILDRENCALLBACK item: answers TVN_GETDISPINFO with "has children"
+// and leaves any other notice alone.
+void AnswerHasChildren(NMHDR* hdr) {
+  if (hdr->code == TVN_GETDISPINFO) reinterpret_cast<TV_DISPINFO*>(hdr)->item.cChildren = 1;
+}
+
+// Sends a mouse message at a client point; keys holds the MK_ bits.
+void SendMouse(SECTreeBaseC& tree, UINT message, UINT keys, const CPoint& at) {
+  tree.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// The pixel in the middle of a box. Box right and bottom are exclusive, hence the - 1: a 9-pixel
+// box from 0 gives (0 + 9 - 1) / 2 = 4.
+CPoint CentrePixel(const CRect& box) {
+  return CPoint((box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2);
+}
 
 // TVI_SORT compares without case and puts a new text after equal ones, so "A" stays before the
 // later "a"; TVI_SORTDESCENDING puts "c" above them all.
@@ -169,18 +214,8 @@
 // them as it expands), and passes over one that names none.
 TEST_F(TreeTest, ExpandAllAsksOnlyItemsThatMayHaveChildren) {
   Make();
-  // Inserts a top-level item whose cChildren says whether it names children.
-  auto insertNaming = [this](const char* text, int children) {
-    TV_INSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<LPSTR>(text);
-    insert.item.cChildren = children;
-    return tree->InsertItem(&insert);
-  };
-  const HTREEITEM naming = insertNaming("names one", 1);
-  const HTREEITEM bare = insertNaming("names none", 0);
+  const HTREEITEM naming = InsertNamingChildren(*tree, "names one", 1);
+  const HTREEITEM bare = InsertNamingChildren(*tree, "names none", 0);
   // Adds a child under "names one" on any expanding notice, so if "names none" were asked too, a
   // second "added" row would appear.
   owner.answer = [this, naming](NMHDR* hdr) -> LRESULT {
@@ -265,9 +300,9 @@
   CRect row;
   ASSERT_TRUE(tree->GetItemRect(0, &row));
   const CPoint at(tree->GetIndentWidth(parent) + 10, row.CenterPoint().y);
-  tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMouse(*tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   EXPECT_TRUE(tree->IsItemExpanded(parent));
-  tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(at.x, at.y));
+  SendMouse(*tree, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, at);
   EXPECT_TRUE(tree->IsItemExpanded(parent));
 }
 
@@ -288,16 +323,10 @@
 // before expanding; the owner answers 1 and adds the child while the expanding notice is handled.
 TEST_F(TreeTest, CallbackChildrenAreAskedForAndFilledInWhileExpanding) {
   Make();
-  TV_INSERTSTRUCT insert{};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-  insert.item.pszText = const_cast<LPSTR>("lazy");
-  insert.item.cChildren = I_CHILDRENCALLBACK;
-  const HTREEITEM lazy = tree->InsertItem(&insert);
+  const HTREEITEM lazy = InsertNamingChildren(*tree, "lazy", I_CHILDRENCALLBACK);
   owner.notices.clear();
   owner.answer = [this, lazy](NMHDR* hdr) -> LRESULT {
-    if (hdr->code == TVN_GETDISPINFO) reinterpret_cast<TV_DISPINFO*>(hdr)->item.cChildren = 1;
+    AnswerHasChildren(hdr);
     if (hdr->code == TVN_ITEMEXPANDING) tree->InsertItem("loaded", lazy);
     return 0;
   };
@@ -312,18 +341,12 @@
 // its child shown. The owner loads only under "lazy", so nothing else grows.
 TEST_F(TreeTest, ExpandAllVisitsChildrenTheOwnerAddsWhileExpanding) {
   Make();
-  TV_INSERTSTRUCT insert{};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-  insert.item.pszText = const_cast<LPSTR>("lazy");
-  insert.item.cChildren = I_CHILDRENCALLBACK;
-  const HTREEITEM lazy = tree->InsertItem(&insert);
+  const HTREEITEM lazy = InsertNamingChildren(*tree, "lazy", I_CHILDRENCALLBACK);
   const HTREEITEM after = tree->InsertItem("after");
   tree->InsertItem("after's child", after);
   HTREEITEM loaded = nullptr;
   owner.answer = [&](NMHDR* hdr) -> LRESULT {
-    if (hdr->code == TVN_GETDISPINFO) reinterpret_cast<TV_DISPINFO*>(hdr)->item.cChildren = 1;
+    AnswerHasChildren(hdr);
     auto* view = reinterpret_cast<NM_TREEVIEW*>(hdr);
     if (hdr->code == TVN_ITEMEXPANDING && view->itemNew.hItem == lazy) {
       loaded = tree->InsertItem("loaded", lazy);
@@ -523,20 +546,10 @@
 // Exactly the calls the watch window makes on its tree.
 TEST_F(TreeTest, WatchWindowOperations) {
   Make();
-  TV_INSERTSTRUCT insert{};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<LPSTR>("counter = 1");
-  insert.item.lParam = 7;
-  // The insert struct is reused with only hParent and text changed, so both children carry lParam
-  // 7 too.
-  const HTREEITEM watch = tree->InsertItem(&insert);
-  insert.hParent = watch;
-  insert.item.pszText = const_cast<LPSTR>("low = 1");
-  const HTREEITEM low = tree->InsertItem(&insert);
-  insert.item.pszText = const_cast<LPSTR>("high = 0");
-  const HTREEITEM high = tree->InsertItem(&insert);
+  // The watch and both its children carry the same lParam, 7.
+  const HTREEITEM watch = InsertWithParam(*tree, "counter = 1", TVI_ROOT, 7);
+  const HTREEITEM low = InsertWithParam(*tree, "low = 1", watch, 7);
+  const HTREEITEM high = InsertWithParam(*tree, "high = 0", watch, 7);
 
   // TVIF_HANDLE marks hItem as the item to change; only the text is set.
   TV_ITEM update{};
@@ -637,12 +650,12 @@
   CRect button;
   ASSERT_TRUE(tree->GetButtonRect(0, &button));
   const CPoint at = button.CenterPoint();
-  tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  SendMouse(*tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMouse(*tree, WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(tree->IsItemExpanded(parent));
   // The count is of rows: 2 means the child is shown.
   EXPECT_EQ(tree->GetItemCount(), 2);
-  tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMouse(*tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
   EXPECT_FALSE(tree->IsItemExpanded(parent));
   EXPECT_EQ(tree->GetItemCount(), 1);
 }
@@ -662,11 +675,8 @@
   ASSERT_TRUE(tree->GetButtonRect(2, &closedBox));
   const HWND hwnd = tree->m_hWnd;
   // Minus: ink on the centre row only; plus: also on the centre column.
-  const CPoint openCentre((openBox.left + openBox.right - 1) / 2, (openBox.top + openBox.bottom - 1) / 2);
-  // Box right and bottom are exclusive, hence the - 1 in both centres: a 9-pixel box from 0 gives
-  // (0 + 9 - 1) / 2 = 4.
-  const CPoint closedCentre((closedBox.left + closedBox.right - 1) / 2,
-                            (closedBox.top + closedBox.bottom - 1) / 2);
+  const CPoint openCentre = CentrePixel(openBox);
+  const CPoint closedCentre = CentrePixel(closedBox);
   // Minus has ink left of centre but not above; plus has ink above it; the box corner is drawn in
   // the shadow colour.
   EXPECT_EQ(ui_test::Pixel(hwnd, openCentre.x - 1, openCentre.y), ink);
